The frame tests leave gaps in what they say about stretching. The stretch case enlarges the frame by the same factor in width and height, samples the band and strip only near the left and top edges, and judges the white strip by its red channel alone. A frame stretched by the wrong factor in one direction, or drawn with a tinted strip, could pass.

Please cover surfaces whose proportions differ from the frame's and a frame larger than the surface, check the zones on all four sides in full colour, and hold fit-frame output to the same standard.

The frame used here has three zones: an opaque red band, a half-transparent white strip and a clear middle. The stretch case looks at a few pixels of the decorated surface and compares them with where these zones should land. The method is sound, but the chosen points and the compared values let several wrong results through.

The first weakness is the geometry. The frame is enlarged by four in both directions, so the strip occupies columns 20 to 39 and also rows 20 to 39. With equal factors, a step that applied the width's ratio to the height as well would produce exactly the same picture. A 100 x 50 frame with a band of 5 on a 400 x 400 surface separates the two: the band must be 20 pixels wide but 40 pixels high. Row 20 at the middle column is then inside the red band, whereas scaling the height by four would put the strip there.

The second weakness is the colour of the strip. The present check reads only `qRed` at column 30, row 100 and expects it near 128. A pixel of (128, 128, 128) is right, but (128, 0, 0) satisfies the same line. Comparing green and blue as well makes the second pixel fail on both of those channels. In the fit-frame case the strip is held to even less: column 16 merely has to differ from pure red, so an opaque white strip would pass there too.

The third weakness is the sampling. The points in the stretch case are the corner, two points in the red band on the left and top, one in the left strip, and the centre. The right and bottom sides of the stretched frame go unsampled in that case, although a wrong offset or size would show there just as well.

I could add more single-pixel lines to each test, but four sides times two zones times three channels would bury the intent. One helper that takes the band's width and height on the surface and the colour beneath is shorter, and it can serve both the stretch cases and the fit-frame case. It samples half a band and one and a half bands from each edge. Those are the centres of the red band and the strip, far enough from the zone boundaries that interpolation between neighbouring zones should not matter.

I keep a tolerance of 3 levels per channel for the band and strip, the same one the strip has today, because resampling may round. The existing exact comparisons for red at the corner, the left band and the top band stay, so nothing becomes looser. The centre stays an exact comparison, since a fully clear frame pixel must leave the surface's pixel alone. The strip's expected value is 128 plus half of the channel below. That gives 128 over 0, as now, and 255 over 255.

For the new cases I use a blue surface instead of a black one. The strip then has to become (128, 128, 255), and the centre has to stay pure blue, which shows directly that the picture comes through the frame. Besides the square surface there is a portrait one of 400 x 800, where the band is 20 by 80. The last case shrinks a 400 x 200 frame with a band of 40 onto 200 x 50, giving a band of 20 by 10. I choose the larger band there so that it is still wide enough after shrinking to have a clean centre. Each case writes its frame under its own file name, so the result cannot depend on whether something remembers a frame by its path.

In the fit-frame case the frame should arrive unscaled, and the present lines pin that down only across the width, at columns 15 and 16. The same pair of checks on rows 15 and 16 covers the height. The helper with a band of 16 in both directions then checks the strip's actual colour and all four sides. The pictures there are black, and cropping is the job's default when proportions differ, so black should lie under every sampled point.

These expectations rest on the documented behaviour that the frame picture is stretched over every output, so the program itself needs no change. The comment at the top speaks only of scaling the band width, so it has to mention both directions. When a check in the helper's band or strip fails, its message carries the pixel position, and the new cases also name the surface size, because a bare channel mismatch inside a loop would be hard to trace.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame part of decorationStep and the fit-frame size mode with a generated frame whose
  * three zones are easy to test: opaque red, half-transparent white and clear. Expected positions
- * come from scaling the band width by the ratio between surface and frame.
+ * come from scaling the band by the ratio between surface and frame, width and height each by its own.
  */
 #include "decoration_pixels.h"
 #include "render/pipeline.h"
@@ -33,6 +33,34 @@
     return path;
 }
 
+// Each channel of the pixel is within 3 levels of colour's; resampling may round.
+void expectNear(const QImage &image, QPoint at, QColor colour)
+{
+    const QRgb pixel = image.pixel(at);
+    EXPECT_NEAR(qRed(pixel), colour.red(), 3) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qGreen(pixel), colour.green(), 3) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qBlue(pixel), colour.blue(), 3) << "at " << at.x() << ", " << at.y();
+}
+
+// Checks the three zones on all four sides of a surface that had the colour below. The band is
+// bandX wide and bandY high there: half a band from an edge is mid-red, three halves mid-strip.
+void expectZones(const QImage &surface, int bandX, int bandY, QColor below)
+{
+    const int midX = surface.width() / 2;
+    const int midY = surface.height() / 2;
+    const QColor strip(128 + below.red() / 2, 128 + below.green() / 2, 128 + below.blue() / 2);
+    for (const int halves : {1, 3}) {
+        const QColor expected = halves == 1 ? QColor(255, 0, 0) : strip;
+        const int x = halves * bandX / 2;
+        const int y = halves * bandY / 2;
+        expectNear(surface, QPoint(x, midY), expected);
+        expectNear(surface, QPoint(surface.width() - 1 - x, midY), expected);
+        expectNear(surface, QPoint(midX, y), expected);
+        expectNear(surface, QPoint(midX, surface.height() - 1 - y), expected);
+    }
+    EXPECT_EQ(rgb(surface, midX, midY), below.rgb() & 0xFFFFFF);
+}
+
 TEST(DecorationFrame, IsStretchedOverTheWholeSurfaceWithItsAlpha)
 {
     QTemporaryDir dir;
@@ -45,9 +73,9 @@
     EXPECT_EQ(rgb(surface, 0, 0), 0xFF0000u);
     EXPECT_EQ(rgb(surface, 10, 100), 0xFF0000u);
     EXPECT_EQ(rgb(surface, 200, 8), 0xFF0000u);
-    // Column 30 lies in the stretched strip, 20 to 39; 50% white over black gives red near 128.
-    EXPECT_NEAR(qRed(surface.pixel(30, 100)), 128, 3) << "half-transparent white over black";
-    EXPECT_EQ(rgb(surface, 200, 100), 0u);
+    // The surface is also four times as high, so the strip covers columns and rows 20 to 39; 50%
+    // white over black gives a grey near 128.
+    expectZones(surface, 20, 20, Qt::black);
 
     // A frame that cannot be loaded is left out and said in an error line.
     EXPECT_TRUE(result.errorLines.isEmpty());
@@ -58,6 +86,34 @@
     ASSERT_EQ(result.errorLines.size(), 1);
     EXPECT_TRUE(
         result.errorLines[0].startsWith(QStringLiteral("pic.jpg在显示图片时发生错误:(0)无法加载边框图片")));
+}
+
+TEST(DecorationFrame, IsStretchedInWidthAndHeightByTheirOwnRatios)
+{
+    struct Case {
+        QSize frame;
+        int band;
+        QSize surface;
+        int bandX;
+        int bandY;
+    };
+    const Case cases[] = {
+        {QSize(100, 50), 5, QSize(400, 400), 20, 40},
+        {QSize(100, 50), 5, QSize(400, 800), 20, 80},
+        {QSize(400, 200), 40, QSize(200, 50), 20, 10}, // a frame larger than the surface
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.surface.width() << " x " << c.surface.height());
+        JobSettings job;
+        job.sFrameFile = saveBandFrame(dir.filePath(QString("band%1.png").arg(++n)), c.frame, c.band);
+        QImage surface = surfaceOf(c.surface, Qt::blue);
+        RenderResult result;
+        decorationStep(job, "pic.jpg", surface, result);
+        EXPECT_TRUE(result.errorLines.isEmpty());
+        expectZones(surface, c.bandX, c.bandY, Qt::blue);
+    }
 }
 
 TEST(DecorationFrame, FitFrameModeMakesEveryOutputTheFramesSize)
@@ -76,6 +132,10 @@
         // the frame is not rescaled.
         EXPECT_EQ(rgb(result.surface, 15, 384), 0xFF0000u);
         EXPECT_NE(rgb(result.surface, 16, 384), 0xFF0000u);
+        // Rows 15 and 16 say the same of the height.
+        EXPECT_EQ(rgb(result.surface, 512, 15), 0xFF0000u);
+        EXPECT_NE(rgb(result.surface, 512, 16), 0xFF0000u);
+        expectZones(result.surface, 16, 16, Qt::black);
     }
 }
 
